When a pulse holds steady for a few minutes, then slowly drifts away and is refused within the first hour of the lock, the start it is later compared against comes from a line fitted through the drifting samples too. The drift tilts that line, so the recorded start can lie over a millisecond from where the lock really began. A pulse that comes back exactly to its old place can then stay refused. In that case the recorded start should reflect the steady stretch before the drift. When refusals happen, and the movement they report, should stay as they are.

When a refusal is found and no reference exists yet, `Add` freezes one with `StartOf(whole.fit, whole.noise)`. That is the value at time 0 of a line through every sample since the lock began, including the samples whose movement has just caused the refusal. From then on `Returns` measures the pulse against this frozen value.

For a pulse that drifts at a constant rate from its first second, this is right, because the samples really do lie on one line and its beginning is where the lock began. For a pulse that holds steady and only then drifts, no single line fits. The late samples pull the far end of the line towards the drift, and the near end swings the other way. The frozen start is therefore biased, and its standard error says nothing about that bias.

The bias matters because `Returns` is strict. It wants the short window's position within `kReturnDeviations` of the combined standard error, and with a few hundred samples or more that is under a millisecond at the noise floor. The constants are a 120 s short window, two deviations for a return, a 2 ms noise floor and a minimum of 20 samples. A start that is off by more than this tolerance keeps a recovered pulse refused.

Take one delay per second, 50 ms without scatter for 1000 s, then falling by 0.02 ms each second. The short window's fit crosses the 10 ms refusal floor about 415 s into the drift. At that moment the whole line puts the start near 51.7 ms, about 1.7 ms too high. If the pulse then comes back to exactly 50 ms and stays there, the two-deviation tolerance is about 0.76 ms, so `Returns` keeps answering false.

The remedy is to take the start from samples that precede the drift. I look for the longest stretch from the beginning of the lock whose own fitted line is level, shortening it from its end by one short window at a time. Level means what `Returns` already means by no longer moving: a slope within `kReturnDeviations` of its own standard error. Any tilt that survives this test is comparable to the uncertainty of the fit, and that uncertainty goes into the reference's spread. In the example the stretches ending at about 1295 s and 1175 s are still tilted, while the one ending at about 1055 s passes. Its start is roughly 0.05 ms off, so the recovered pulse is within tolerance and can be taken back.

A simpler choice would be to drop just the last short window before fitting. That suffices for a fast drift, which is caught within that window, but not for the slow one above, which has been under way for several short windows by the time it is refused. Widening the tolerance in `Returns` would also let the pulse back in, but it would equally accept a pulse that has settled somewhere else, so I leave that threshold alone.

When no level stretch exists, the whole fit remains the best source. A stretch must span at least one short window, and the search starts one short window before the refusal, so a refusal less than 240 s into the lock still uses the whole fit. A delay that moves by 0.05 ms each second from the very start is refused near 200 s, and its frozen start is the same under the present and the new lines. A drift from the start that is noisy enough to look level over a shorter stretch still yields an unbiased start, only with a larger spread.

I considered judging the short window against the cleaner start as well. That would shift the moment of refusal and would mean repeating the search every second. `found` is therefore decided as before, and `moved_` still reports the movement that crossed the threshold. The reference that is frozen when the window slides, as the opening comment describes, also stays a fit of every sample, since no refusal has marked any of them as drift by then.

The search copies the deque, because `FitLine` always fits through to the last sample and the tail has to be cut off. It makes at most a few dozen fits over an hour of samples. It runs only when a refusal finds `reference_` empty, and that same block fills it, so there is no cost on ordinary seconds. The first sample sits at time 0 while no reference exists, so cutting back to an end of 120 s or later cannot empty the copy.

The class declaration stays untouched, so the new pieces are file-local functions. The noise rule moves into one of them because the search needs the same choice between the fit's sigma and the prior, and `Noise` passes `prior_` to it. The slope test becomes shared too. It includes the check for a positive `sxx`, so `Returns` gives the same answer as today for the same reference.

A test should hold the pulse steady for 1000 s, drift it slowly until `Add` gives `kRefused`, put it back and expect `kReturned` within a few short windows. A companion should leave the pulse several milliseconds from its old place and expect it to stay refused. A third should drift from the first second, so that the fallback to the whole fit is exercised as well.

@@ -3,20 +3,52 @@
  * lock's start, and decides refusal and return. Add appends a delay and slides the window,
  * freezing the start reference from a fit of every sample before the first one falls out. While
  * refused, Add only checks for a return. Otherwise it tests both the whole window and the last
- * short window against the start. Since turns a fit into a movement with its standard error, which
- * Beyond and Returns judge.
+ * short window against the start. A refusal that comes before the reference is frozen freezes it
+ * from the longest level stretch at the lock's start, so the drift being refused does not tilt it.
+ * Since turns a fit into a movement with its standard error, which Beyond and Returns judge.
  */
 #include "timekeeping/pulse_lock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
-double PulseLock::Noise(const LineFit& fit) const {
+namespace {
+
+double NoiseOf(const LineFit& fit, double prior) {
   // Below kMinSamples the fit's own sigma is not trusted and the prior stands in; either way the
   // noise is never below kNoiseFloor.
-  return std::max(fit.n >= kMinSamples ? fit.sigma : prior_, kNoiseFloor);
+  return std::max(fit.n >= PulseLock::kMinSamples ? fit.sigma : prior, PulseLock::kNoiseFloor);
 }
+
+// Whether the line does not move as far as its samples tell: its slope is within
+// kReturnDeviations of its own standard error.
+bool IsLevel(const LineFit& fit, double noise) {
+  if (!(fit.sxx > 0)) return false;
+  const double slopeSpread = noise / std::sqrt(fit.sxx);
+  return std::fabs(fit.slope) <= PulseLock::kReturnDeviations * slopeSpread;
+}
+
+// The fit of the longest level stretch from the lock's start, or none if the pulse moved from the
+// start on. `samples` holds every sample since the lock began, the first at t = 0; it is a copy,
+// as FitLine always fits through to the last sample and the tail is cut off here.
+std::optional<LineFit> LevelStart(std::deque<TimedSample> samples, double prior) {
+  constexpr double kStep = PulseLock::kShortWindowSeconds;
+  // A stretch shorter than the short window says too little about the start.
+  for (double end = samples.back().t - kStep; end >= kStep; end -= kStep) {
+    // Never empties the samples: the first is at 0, before any end tried.
+    while (samples.back().t > end) samples.pop_back();
+    const LineFit fit = FitLine(samples, 0, PulseLock::kNoiseFloor);
+    if (fit.n < PulseLock::kMinSamples) break;
+    if (IsLevel(fit, NoiseOf(fit, prior))) return fit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+double PulseLock::Noise(const LineFit& fit) const { return NoiseOf(fit, prior_); }
 
 PulseLock::Reference PulseLock::StartOf(const LineFit& fit, double noise) const {
   return {fit.At(0), fit.SpreadAt(0, noise)};
@@ -54,12 +86,10 @@
 bool PulseLock::Returns(double t) const {
   if (t - *refusedAt_ < kShortWindowSeconds) return false;
   const Movement m = Since(FirstAfter(t - kShortWindowSeconds), t, reference_);
-  if (m.fit.n < kMinSamples || !(m.fit.sxx > 0)) return false;
-  const double slopeSpread = m.noise / std::sqrt(m.fit.sxx);
+  if (m.fit.n < kMinSamples) return false;
   // Both must hold: the position is back within two standard errors of the reference, and the
   // slope is within two of its own error.
-  return std::fabs(m.moved) <= kReturnDeviations * m.spread &&
-         std::fabs(m.fit.slope) <= kReturnDeviations * slopeSpread;
+  return std::fabs(m.moved) <= kReturnDeviations * m.spread && IsLevel(m.fit, m.noise);
 }
 
 PulseLock::Change PulseLock::Add(double second, double delay, double prior) {
@@ -98,8 +128,15 @@
     if (Beyond(recent)) found = recent;
   }
   if (!found) return Change::kNone;
-  // Frozen at the refusal, so Returns compares against where the lock began.
-  if (!reference_) reference_ = StartOf(whole.fit, whole.noise);
+  if (!reference_) {
+    // Frozen at the refusal, so Returns compares against where the lock began. A drift that set
+    // in later tilts the whole fit and swings its start to the other side, so the start comes
+    // from the level stretch before the drift. Without such a stretch the whole line's own
+    // beginning is the best there is.
+    const std::optional<LineFit> level = LevelStart(samples_, prior_);
+    const LineFit& first = level ? *level : whole.fit;
+    reference_ = StartOf(first, Noise(first));
+  }
   refusedAt_ = t;
   // The delay shrinks as the pulse comes later.
   moved_ = -found->moved;
